The About window asks for feedback and inquiries, but it does not say which version of the program is running. A user who writes in has to find the version and system details elsewhere, and a message without them is hard to act on.

Show the version in the window. Let the platform's Copy shortcut put the version, system, Qt, screen size and dark mode setting on the clipboard as plain text, and have the window mention that shortcut. Copying closes the window, as other keys do. Pressing Shift, Ctrl, Alt, AltGr, Meta or Super alone must no longer close it.

The constructor builds the window from two text labels and two pictures, and none of them carries a version. The first text describes what the program does, and the credits come from `creditsText`, which receives nothing but the feedback address. So the window tells the user where to write, but not what to quote. The application object already has what is missing: `shortVersion()` gives "2024/1", the four version constants give the exact number, and `getOSversion()` returns a text for the system.

Showing the version is the easy half. A useful message also needs the system, the Qt release and the screen, and nobody likes to retype those. I therefore want a way to copy them, and the platform seam already offers `setClipboardText`, so the window needs no clipboard code of its own.

The obstacle is `keyPressEvent`, which ignores its argument and calls `close()` for every key. When a user types Ctrl+C, the first event is the press of Control alone, and the window closes on it. The C never arrives here as part of a shortcut. A Copy branch would therefore be unreachable from a real keyboard as long as a lone modifier counts as a key press. The modifier rule is thus a precondition of the feature.

I put that rule in a small switch, `isModifierKey`, covering Shift, Control, Alt, AltGr, Meta and the two Super keys. For those, the handler ignores the event and returns. I leave Caps Lock and Num Lock out on purpose: they are not held down to form a shortcut, so they keep closing the window as they do now. A combination such as Ctrl+Q still closes it, only at the Q instead of at the Control.

For the shortcut itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The hint in the window takes its key name from the same standard key, so the text and the handler cannot disagree about the primary shortcut.

After copying, the window could stay open and confirm, or it could close. I choose to close. The window's rule is that a key press dismisses it, and an exception for one shortcut would make that rule harder to state. Staying open would also call for some confirmation, which means keeping hold of a label and changing its text later. With closing, the handler falls through to the `close()` that is already there, and the shortcut only does something extra first.

Another route would be to make the labels selectable with the mouse. That clashes with the existing design: the comment above `mousePressEvent` says that the labels ignore presses so that a click on a text closes the window. Selectable labels would take those presses for themselves. Appending the version to the credits is no better, because `creditsText` is a public static function with a described shape of three paragraphs, and other code may rely on its exact result.

The new labels have to fit the fixed layout without moving anything. The plane picture starts at 81 and is 48 high, so it ends at 129, and the credits start at 152. A version line at 132 with height 16 ends at 148 and sits between them. The logo starts at 344 and is 58 high, so it ends at 402, and the window is 425 high. A hint at 404 with height 16 ends at 420. Both use the left edge 20 and the width 335 of the existing texts. With four labels sharing one look, I name it `kCentredText` instead of spelling out the same `TextLook` four times.

The two new labels need no members. They are created with the window as parent, so they go when it goes, and nothing reads them afterwards. The class declaration therefore stays as it is. The copied text is built only when the shortcut is used, so the screen size and dark mode reflect that moment. I include dark mode because it is one of the settings that affect how the windows look, and the existing `isDarkMode()` answers it. The parts are joined by concatenation, so a percent sign in the system text cannot be taken for a placeholder. The lines end in a plain line feed, which suits text that is pasted into a message.

Take Ctrl+C on a 1920 by 1080 screen in light mode. Today the press of Control closes the window and the clipboard keeps its old content. With the new handler, the press of Control leaves the window open, and the C then puts five lines on the clipboard: "Version 2024/1 (2024.1.0.200)", the system line, the Qt line, "Screen: 1920 x 1080" and "Dark mode: no". After that the window closes. A plain C without a modifier closes the window both today and afterwards, and it does not touch the clipboard.

Building the details calls into the application object, and an error there should not escape into Qt's event dispatch. I wrap the copying in `application_.guarded`, which is how the application routes errors from window handlers to its unhandled-error report. I still have to check that `getOSversion()` gives a single readable line; its name and return type suggest so, but the layout of the copied text depends on it.

A test should press Control alone and find the window still open and the clipboard untouched. It should then send the Copy shortcut and compare the first copied line with the version constants and the screen line with the test platform's size, and confirm that the window has closed. One more case should send an ordinary key and check that it closes without writing to the clipboard. A last one should look for a label that contains `shortVersion()`. The comment at the top describes what leads to `close()`, so it has to mention the lone modifiers and the copying too.

@@ -2,7 +2,9 @@
  * Lays out a small fixed window of labels and pictures, centres it and closes it at the first sign
  * of input. The constructor places the children and then calls Event_Open, which picks the
  * background and raises the shared wAbout flag. A mouse press, a key press or a loss of activation
- * leads to close(); closeEvent then runs Event_Close, which resumes the run and lowers the flag.
+ * leads to close(); a modifier key alone does not count as a key press, and the Copy shortcut
+ * first puts the version details on the clipboard. closeEvent then runs Event_Close, which resumes
+ * the run and lowers the flag.
  * The window deletes itself on closing, so it must be created with new.
  */
 #include "ui/main/window_about.h"
@@ -12,6 +14,8 @@
 #include "ui/main/widget_kit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
@@ -22,6 +26,42 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 425;
 constexpr Colour kBackground = 0xB0B0B0;
+// The look of every text in the window.
+constexpr TextLook kCentredText{0, false, false, false, Qt::AlignHCenter | Qt::AlignTop};
+
+// Keys that are held down to form a shortcut and mean nothing by themselves.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString versionText() { return QStringLiteral("Version ") + Corvane::shortVersion(); }
+
+// What a feedback message should say about the program and the desktop it runs on, a line each.
+QString versionDetails(Corvane& app) {
+    const QString lf = QStringLiteral("\n");
+    const QSize screen = app.platform().primaryScreenSize();
+    const QString number = QStringLiteral("%1.%2.%3.%4")
+                               .arg(Corvane::kVersionMajor)
+                               .arg(Corvane::kVersionMinor)
+                               .arg(Corvane::kVersionFix)
+                               .arg(Corvane::kVersionNonRelease);
+    return versionText() + QStringLiteral(" (") + number + QStringLiteral(")") + lf +
+           QStringLiteral("System: ") + app.getOSversion() + lf +
+           QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + lf +
+           QStringLiteral("Screen: %1 x %2").arg(screen.width()).arg(screen.height()) + lf +
+           QStringLiteral("Dark mode: ") + (isDarkMode() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 QLabel* makePicture(QWidget* parent, const QString& fileName, int width, int height) {
     auto* canvas = new QLabel(parent);
@@ -44,15 +84,19 @@
     LabelText1 = makeLabel(this,
                            QStringLiteral("A simulation application which shows\r\n"
                                           "how flights can freely move and evade each other.\r\n"),
-                           TextLook{0, false, false, false, Qt::AlignHCenter | Qt::AlignTop});
+                           kCentredText);
     at.put(LabelText1, 20, 25, 335, 36);
     CanvasCV = makePicture(this, QStringLiteral("nrtplane.jpg"), 48, 48);
     at.put(CanvasCV, 163, 81, 48, 48);
-    LabelText2 = makeLabel(this, creditsText(application_.corvane().config.feedbackAddress),
-                           TextLook{0, false, false, false, Qt::AlignHCenter | Qt::AlignTop});
+    // The version stands in the gap between the picture and the credits.
+    at.put(makeLabel(this, versionText(), kCentredText), 20, 132, 335, 16);
+    LabelText2 = makeLabel(this, creditsText(application_.corvane().config.feedbackAddress), kCentredText);
     at.put(LabelText2, 20, 152, 335, 180);
     Canvas1 = makePicture(this, QStringLiteral("logo.jpg"), 150, 58);
     at.put(Canvas1, 112, 344, 150, 58);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    at.put(makeLabel(this, QStringLiteral("Press %1 to copy the version details").arg(copyKeys), kCentredText),
+           20, 404, 335, 16);
 
     Event_Open();
 }
@@ -87,7 +131,21 @@
 // text or a picture closes the window too.
 void WindowAbout::mousePressEvent(QMouseEvent*) { close(); }
 
-void WindowAbout::keyPressEvent(QKeyEvent*) { close(); }
+void WindowAbout::keyPressEvent(QKeyEvent* event) {
+    // The modifier of a shortcut arrives as a key press of its own, before the shortcut's key:
+    // closing on it would leave no window to take the Copy shortcut.
+    if (isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        application_.guarded([&] {
+            Corvane& app = application_.corvane();
+            app.platform().setClipboardText(versionDetails(app));
+        });
+    }
+    close();
+}
 
 void WindowAbout::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
